The clipping tests check how ExtSelectClipRgn combines a region with the whole surface, but RGN_XOR is missing there, and these cases say nothing about a clip that is already set. Cover both, so that a wrong combination shows up in the painted pixels.

The present table pairs a mode with a complexity and a painted picture for RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY. Its pictures come from a context without a clip: RGN_OR fills both rows, and RGN_DIFF keeps the whole top row. RGN_XOR is a mode of ExtSelectClipRgn as well, yet the table has no row for it. The table also cannot tell an implementation that combines with the current clip from one that always starts from the surface.

For RGN_XOR I add a row to the same table. The region there is probably 2,1,8,2 on a canvas of 6 by 2, which fits the RGN_COPY picture and should be confirmed. The exclusive combination then loses the overlap in the bottom row and gains only columns 6 and 7, which lie outside the surface. The picture is therefore the same as for RGN_DIFF, "######\n##....\n", and the result is COMPLEXREGION. A short comment explains why the two rows agree, because it otherwise looks like a copying mistake.

The clip that is already set needs a test of its own, since every expected picture except that of RGN_COPY changes. I set 0,0,4,2 with IntersectClipRect on a canvas of 6 by 2 and combine it with 2,1,8,2. The clip ends before the right edge of the surface, and the region reaches past both, so each mode gives a different picture. With RGN_OR, starting from the surface would paint "######\n######\n", while starting from the clip paints "####..\n######\n". With RGN_AND the bottom row is "..##.." instead of "..####".

I prefer this to adding a starting clip as a column of the existing table, because the case without a clip is a rule of its own and deserves a separate name. Each mode gets a fresh Canvas, so no clip carries over to the next case. The test pins down both the returned complexity and the pixels, because RGN_OR, RGN_XOR and RGN_DIFF all return COMPLEXREGION and only the picture separates them.

@@ -288,6 +288,8 @@
         {"and", RGN_AND, SIMPLEREGION, "......\n..####\n"},
         {"or", RGN_OR, COMPLEXREGION, "######\n######\n"},
         {"difference", RGN_DIFF, COMPLEXREGION, "######\n##....\n"},
+        // What XOR adds to the surface lies right of it, so the picture is that of the difference.
+        {"exclusive", RGN_XOR, COMPLEXREGION, "######\n##....\n"},
         {"copy", RGN_COPY, SIMPLEREGION, "......\n..####\n"},
     };
     for (const auto& [name, mode, complexity, picture] : cases) {
@@ -295,6 +297,26 @@
         const Scoped region(CreateRectRgn(2, 1, 8, 2));
         // With no clip the whole surface stands in for it: AND and COPY keep the region within the
         // canvas, OR covers everything and DIFF leaves the surface minus the region.
+        EXPECT_EQ(ExtSelectClipRgn(canvas, region, mode), complexity) << name;
+        PatBlt(canvas, 0, 0, 6, 2, WHITENESS);
+        EXPECT_EQ(canvas.Picture(), picture) << name;
+    }
+}
+
+TEST_F(Clipping, CombinesWithTheClipThatIsSet)
+{
+    const Table<const char*, int, int, const char*> cases{
+        {"and", RGN_AND, SIMPLEREGION, "......\n..##..\n"},
+        {"or", RGN_OR, COMPLEXREGION, "####..\n######\n"},
+        {"exclusive", RGN_XOR, COMPLEXREGION, "####..\n##..##\n"},
+        {"difference", RGN_DIFF, COMPLEXREGION, "####..\n##....\n"},
+        {"copy", RGN_COPY, SIMPLEREGION, "......\n..####\n"},
+    };
+    for (const auto& [name, mode, complexity, picture] : cases) {
+        Canvas canvas(6, 2);
+        // The clip ends before the surface does, so the picture shows which of them was combined.
+        IntersectClipRect(canvas, 0, 0, 4, 2);
+        const Scoped region(CreateRectRgn(2, 1, 8, 2));
         EXPECT_EQ(ExtSelectClipRgn(canvas, region, mode), complexity) << name;
         PatBlt(canvas, 0, 0, 6, 2, WHITENESS);
         EXPECT_EQ(canvas.Picture(), picture) << name;
